Integer keys are checked and reported inexactly when the number is very large. The bounds check rounds the integer to a double, so 9007199254740993 passes a maximum of 9007199254740992, and a rejected integer of that size can appear in the message as a different number. An integer text that is too large for the type is refused as if it were not an integer at all.

Integer keys should respect their bounds exactly, and the message should show the integer that was given. An integer text too large or too small to be held should be refused with the allowed range. Number keys should behave as before.

An integer key holds a std::int64_t, while its bounds in Key are std::optional<double>. checkedValue bridges the two by casting the integer to double and passing it to checkBounds, which has only a double parameter. The comparison and the message therefore both work on the converted number, and the original integer is gone by the time anything is decided or printed.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. Take an integer key with a maximum of 9007199254740992 and the value 9007199254740993. The cast rounds the value to 9007199254740992, the test number > *key.maximum is false, and checkedValue returns a value that is one above the maximum.

The message has the same weakness even when the decision is right. The comment on checkBounds uses bus.maxBatch with bounds 1 to 100000. If that key is offered 9007199254740993, it is rejected correctly, but numberText receives the rounded double, so the text after "not" cannot be the integer that was offered. The file's opening comment promises the offending value, so this is a defect in the message and not just a matter of formatting.

The third symptom sits in readNumber. It reduces the result of std::from_chars to a bool, so a text that is no number and a text that is a number too large for the type look the same to valueFromText. The text 99999999999999999999 for bus.maxBatch ends in failType, and the message says that the key takes an integer, not "99999999999999999999". That is misleading, because the text is an integer and its size is the problem.

The obvious small remedy would be to compare in the other direction and cast the bound to std::int64_t. That is not safe by itself. A bound may have a fraction, and it may lie outside the range of std::int64_t, in which case the conversion is undefined behaviour. Changing the bounds in Key to integers is not an option either, because number keys share those fields and the struct is declared in a header that other code uses.

So I compare the integer with the double exactly, in two small helpers, isBelow and isAbove. Each first settles bounds that lie beyond the type's range, using 2^63 as the limit, which a double represents exactly. Only a bound inside the range is converted. For isBelow the bound is rounded up, and for isAbove it is rounded down. An integer is below 0.5 exactly when it is below 1, and above 2.5 exactly when it is above 2, so fractional bounds keep their meaning.

The extremes deserve care. A maximum written as the largest std::int64_t becomes 2^63 as a double, and isAbove must answer false for every integer there instead of converting 2^63. A minimum of -2^63 must reject nothing, which isBelow ensures by requiring the bound to be greater than -2^63 before it converts. A NaN bound rejects nothing today, since each comparison with it is false, and both helpers keep that result.

The new check can only reject more than the old one, never less. Rounding to double preserves order, so an integer that is within a bound stays within it after the cast. The only values whose treatment changes are those that lie outside a bound and were rounded onto it. Integers up to 2^53 in magnitude convert exactly, so ordinary settings get the same decision.

checkBounds becomes a pair of overloads, one for double and one for std::int64_t, and checkedValue passes *integer without a cast. The double overload keeps its NaN test and its comparisons. An integer given to a number key is still widened before the check. That is right, because the double is the value the key will hold, so the double is what must lie within the bounds. Both overloads share failBounds for the message, so its wording stays in one place.

With these lines, 9007199254740993 against the maximum 9007199254740992 is rejected, because isAbove compares the two integers directly. The message ends in "to 9007199254740992, not 9007199254740993." For bus.maxBatch and the value 0, the message is still "The key bus.maxBatch takes an integer from 1 to 100000, not 0." As before, a bound that the key lacks is left out of this message.

For the text case, readNumber returns a std::errc instead of a bool. It passes on the error code of from_chars when the whole text was consumed, and gives invalid_argument otherwise. The order matters for a text such as 99999999999999999999abc. from_chars reports it as out of range, but it stops before the letters, so the text is still refused as not being an integer. An empty text also stays a type failure, since from_chars itself reports invalid_argument for it.

When an integer text is out of range, valueFromText calls failRange. At each end, the message names the key's bound if it lies within std::int64_t, and the type's own limit otherwise. For bus.maxBatch, 99999999999999999999 gives "takes an integer from 1 to 100000, not "99999999999999999999"." A key without bounds gets -9223372036854775808 to 9223372036854775807, so the message is useful there too. Keeping the quotation marks leaves the given text recognisable in the same form as in failType.

I keep that treatment to integer keys on purpose. For a double, from_chars reports result_out_of_range for 1e999 but also for 1e-400, which is too small to represent. Telling the user that 1e-400 is not within 0 to 1 would be wrong, so number keys stay with failType and their messages do not change. Text, boolean and list keys only swap their true or false result for the matching std::errc inside the visit.

Callers set values through checkedValue and read text through valueFromText, so both routes benefit, and the exception type remains ConfigurationError. Tests should pin down 9007199254740992 and 9007199254740993 on either side of that maximum, the negative mirror against a minimum, a fractional bound, and a bound of 2^63 with the largest integer. They should also cover out-of-range texts of both signs, with and without bounds, and the trailing-letters case. Any existing test that compares the full message for an oversized integer text still has to be checked, because that wording changes.

@@ -2,7 +2,8 @@
  * Converts configuration values between text and the Value variant, and enforces a key's type and
  * bounds. valueFromText copies the key's default to fix the target alternative, parses the text
  * into it, and then passes it to checkedValue. checkedValue widens integers for number keys,
- * rejects any other mismatch of alternative, and checks numbers against the key's bounds. toText
+ * rejects any other mismatch of alternative, and checks numbers against the key's bounds. The
+ * integer of an integer key is compared and reported exactly, never rounded to a double. toText
  * writes a value back in the form valueFromText reads. Every rejection throws ConfigurationError
  * with the key name and the offending value.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -33,14 +35,14 @@
 }
 
 // The whole text must be consumed. "12abc" fails, and so do " 12" and "+5", because from_chars
-// skips no blanks and accepts no plus sign. A value out of the type's range also fails, through
-// its error code.
+// skips no blanks and accepts no plus sign. These give invalid_argument. A text that is a number
+// throughout, but out of the type's range, gives result_out_of_range. Success is std::errc().
 template <class Number>
-bool readNumber(const std::string& text, Number& number)
+std::errc readNumber(const std::string& text, Number& number)
 {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 // Splits at commas, trims each part and drops empty parts. "a, ,b," yields {"a", "b"}, and an
@@ -62,16 +64,65 @@
     throw ConfigurationError("The key " + key.name + " takes " + typeName(key.defaultValue) + ", not " + found + ".");
 }
 
-// NaN always fails, because every comparison with it is false. The message names only the bounds
-// that exist. For example, 0 for bus.maxBatch gives "The key bus.maxBatch takes an integer from 1
-// to 100000, not 0."
+// 2^63, which a double holds exactly. Whole doubles from -kIntegerEnd up to, but not including,
+// kIntegerEnd convert to int64_t without overflow.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Compares without rounding the integer to a double, because above 2^53 neighbouring integers
+// share one double. An integer is below a bound exactly when it is below the bound rounded up.
+// Nothing is below a NaN bound.
+bool isBelow(std::int64_t integer, double bound)
+{
+    if (bound >= kIntegerEnd)
+        return true;
+    return bound > -kIntegerEnd && integer < static_cast<std::int64_t>(std::ceil(bound));
+}
+
+// The counterpart of isBelow, with the bound rounded down. Nothing is above a NaN bound.
+bool isAbove(std::int64_t integer, double bound)
+{
+    if (bound < -kIntegerEnd)
+        return true;
+    return bound < kIntegerEnd && integer > static_cast<std::int64_t>(std::floor(bound));
+}
+
+/// Empty for a bound that the key does not have.
+std::string boundText(const std::optional<double>& bound)
+{
+    return bound ? numberText(*bound) : std::string();
+}
+
+// An empty end is left out of the message. For example, 0 for bus.maxBatch gives "The key
+// bus.maxBatch takes an integer from 1 to 100000, not 0."
+[[noreturn]] void failBounds(const Key& key, const std::string& from, const std::string& to, const std::string& found)
+{
+    throw ConfigurationError("The key " + key.name + " takes " + typeName(key.defaultValue) +
+                             (from.empty() ? std::string() : " from " + from) +
+                             (to.empty() ? std::string() : " to " + to) + ", not " + found + ".");
+}
+
+// For the text of an integer that no int64_t can hold. Each end of the range is the key's bound,
+// or the type's limit where the key has no bound or one beyond that limit.
+[[noreturn]] void failRange(const Key& key, const std::string& found)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool ownMinimum = key.minimum && !isAbove(Limits::min(), *key.minimum);
+    const bool ownMaximum = key.maximum && !isBelow(Limits::max(), *key.maximum);
+    failBounds(key, ownMinimum ? numberText(*key.minimum) : std::to_string(Limits::min()),
+               ownMaximum ? numberText(*key.maximum) : std::to_string(Limits::max()), found);
+}
+
+// NaN always fails. It needs its own test, because every comparison with it is false.
 void checkBounds(const Key& key, double number)
 {
     if (std::isnan(number) || (key.minimum && number < *key.minimum) || (key.maximum && number > *key.maximum))
-        throw ConfigurationError("The key " + key.name + " takes " + typeName(key.defaultValue) +
-                                 (key.minimum ? " from " + numberText(*key.minimum) : std::string()) +
-                                 (key.maximum ? " to " + numberText(*key.maximum) : std::string()) + ", not " +
-                                 numberText(number) + ".");
+        failBounds(key, boundText(key.minimum), boundText(key.maximum), numberText(number));
+}
+
+void checkBounds(const Key& key, std::int64_t integer)
+{
+    if ((key.minimum && isBelow(integer, *key.minimum)) || (key.maximum && isAbove(integer, *key.maximum)))
+        failBounds(key, boundText(key.minimum), boundText(key.maximum), std::to_string(integer));
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 }
 
 // Widening goes one way only. The integer 5 becomes 5.0 for a number key, but 2.5 offered to an
-// integer key fails the type check. An integer is compared with the bounds as a double.
+// integer key fails the type check. A widened integer is checked as the double that the key will
+// hold; the integer of an integer key is checked as it is.
 Value checkedValue(const Key& key, Value value)
 {
     if (std::holds_alternative<double>(key.defaultValue)) {
@@ -104,7 +156,7 @@
     if (value.index() != key.defaultValue.index())
         failType(key, typeName(value));
     if (const auto* integer = std::get_if<std::int64_t>(&value))
-        checkBounds(key, static_cast<double>(*integer));
+        checkBounds(key, *integer);
     else if (const auto* number = std::get_if<double>(&value))
         checkBounds(key, *number);
     return value;
@@ -112,25 +164,30 @@
 
 // Text keys take the text verbatim, untrimmed. Booleans accept exactly "true" or "false", so
 // "True" fails. Numbers go through readNumber, and lists through readList. Only the type is
-// decided inside the visit; the bounds are left to checkedValue.
+// decided inside the visit; the bounds are left to checkedValue. An integer too large or too small
+// for int64_t never gets that far, so failRange names the range for it.
 Value valueFromText(const Key& key, const std::string& text)
 {
     Value value = key.defaultValue;
-    const bool understood = std::visit(
+    const std::errc error = std::visit(
         [&](auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>)
                 held = text;
             else if constexpr (std::is_same_v<Held, bool>)
-                return (held = text == "true") || text == "false";
+                return ((held = text == "true") || text == "false") ? std::errc() : std::errc::invalid_argument;
             else if constexpr (std::is_arithmetic_v<Held>)
                 return readNumber(text, held);
             else
                 held = readList(text);
-            return true;
+            return std::errc();
         },
         value);
-    if (!understood)
+    // Only for integers: a double is also out of range when it is too close to zero, as 1e-400 is,
+    // and such a number may well lie between the key's bounds.
+    if (error == std::errc::result_out_of_range && std::holds_alternative<std::int64_t>(value))
+        failRange(key, "\"" + text + "\"");
+    if (error != std::errc())
         failType(key, "\"" + text + "\"");
     return checkedValue(key, std::move(value));
 }
